Callers of the socket can ask for a particular local port when they open it ahead of connecting, but the tests never ask for one other than 0. Cover that request, before and after the connect, so that a lost or replaced binding is noticed.

BaseSocket::Create takes a local port and is documented to bind to it when it is not 0, and Connect is documented to use the socket that Create opened. The connect test calls Create with 0, which leaves the choice of port to the system. If Create ignored its first argument, that call would behave the same. The gap is therefore the non-zero case, together with the promise that Connect keeps the binding.

The direct check is to ask Winsock which port the handle has. BaseSocket has no accessor for its local port, and GetPort is the port passed to Connect, so I put a small getsockname helper next to the fixture. It starts from a zeroed address, so a failed getsockname call yields 0 and the comparison fails. Comparing handles before and after Connect would be weaker, because a new socket can reuse an old handle value.

A fixed port number could already be in use on the machine. I take one from a temporary LoopbackListener instead, which is closed before Create runs. The server listener is constructed first and is still listening at that moment, so the two ports differ. Another process could still grab the port in between, but that is unlikely for a port the system has just handed out.

Suppose the free port is 50123. With Create(0, ...) nothing compares the local port, so a missing bind goes unnoticed. With Create(50123, ...) the first check expects 50123, and a missing bind would give 0 because getsockname fails on an unbound socket. A forgotten byte-order conversion would give 52163. The second check, after OnConnect has reported 0, expects 50123 again. If Connect opened a fresh socket, the system would choose its port, and that would almost certainly be a different one. Both checks rest on documented behaviour of BaseSocket, so only the tests need to change.

@@ -38,6 +38,15 @@
 protected:
     void SetUp() override { pwtest::StartWinsock(); }
 };
+
+// The port a socket is bound to on this side, 0 when it is not bound.
+int LocalPort(SOCKET s)
+{
+    sockaddr_in address = {};
+    int size = sizeof(address);
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
 
 } // namespace
 
@@ -66,6 +75,20 @@
     EXPECT_EQ(s.GetSocket(), INVALID_SOCKET);
     EXPECT_EQ(s.Close("QUIT\r\n", 3), 0);   // nothing open: nothing sent
     EXPECT_TRUE(s.ShutDown(SD_SEND));
+}
+
+TEST_F(Socket, CreateBindsTheLocalPortAndConnectKeepsIt)
+{
+    pwtest::LoopbackListener server;
+    // Free again once the temporary listener is gone, and not the server's port.
+    const int freePort = pwtest::LoopbackListener().Port();
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create(freePort, SOCK_STREAM, BaseSocket::AllEvents));
+    EXPECT_EQ(LocalPort(s.GetSocket()), freePort);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(pwtest::PumpUntil([&] { return !s.connects.empty(); }));
+    EXPECT_EQ(s.connects[0], 0);
+    EXPECT_EQ(LocalPort(s.GetSocket()), freePort);
 }
 
 TEST_F(Socket, ConnectsToDottedAddressWithoutLookupAndExchangesData)
